The animated picture and the blinking start button move all the time the main dialog is open. This is tiring for an operator who is disturbed by motion, and over a slow remote display every frame has to be sent. Please let whoever launches the program choose through the environment variable UPDATER_MOTION. With "slow", the picture and the blink run four times slower. With "none", the picture stays on a still frame and the start button keeps a steady face that still shows whether it is available. If the variable is unset or holds another value, the dialog behaves as it does today.

The dialog has two sources of motion of its own. The first is the picture: `OnInitDialog` gives `m_animStrip` an interval of 200 ms and calls `Play()`, and `SelectAnimation` later sets 200 ms again, or 75 ms when the phase is `ANIM_WAITING`. The second is the start button, whose timer is armed with a literal 1000 ms both in `OnInitDialog` and in `ResumeBlink`. All of these values are fixed, and nothing outside the code can change them.

For most desks that is fine. On a slow remote display, though, the picture alone asks for 5 redraws a second at 200 ms, and about 13 a second at 75 ms. For an operator who is disturbed by movement, there is no way to make the dialog calm. Both needs concern the same few timer settings, so a single choice can serve them.

I want three levels rather than an on/off switch. The slow level suits the remote display, where some movement is still useful as a sign that the program is alive. The none level suits the operator who wants nothing to blink or play. The full level is the present behaviour, and it must stay the default, because nobody who launches the program today sets anything.

The choice has to reach the dialog from outside. A command-line argument is the obvious candidate, but the program also has an unattended mode, so its start-up code probably interprets the arguments itself and might refuse one it does not know. An environment variable avoids that question and keeps the work inside the dialog. `std::getenv` returns null when the variable is unset, and `CString` turns a null pointer into an empty string, so the unset case needs no separate branch.

I trim the value and compare it without regard to case, because a trailing blank slips in easily when a launch script sets a variable. An unrecognised value gives the full level. That hides a typing mistake, but the result is the familiar dialog, and a display preference should not stop a firmware tool from opening or put a box in front of the operator.

I read the variable at each use instead of keeping it in a static. The lookup is trivial next to loading a bitmap strip, and it happens only when the dialog opens, when the phase changes and when the blink resumes. It also means that a test can set the variable, open a dialog, and then do the same with another value in the same process. A member would work too, but the class declaration does not need to know about this preference.

For the slow level I multiply each interval by one factor, `SLOW_FACTOR`, which is 4. A single factor keeps the difference between the ordinary strips and the waiting strip, which plays faster on purpose. Separate slow values for each timer would have to be kept in step by hand. Naming the 200, 75 and 1000 ms values as constants also removes the repetition of 200 and 1000 between the opening and the later functions.

Take the waiting phase as an example. At present `SelectAnimation(ANIM_WAITING)` sets 200 ms, loads the strip and then sets 75 ms, whatever the environment holds. With the new lines the same happens when the variable is unset. With "slow" it sets 800 ms and then 300 ms. With "none" it leaves the interval alone, loads the strip and shows frame 0, since `SetFrame(0, TRUE)` still runs at the end.

The none level takes more care than skipping `Play()`. `SelectAnimation` still has to load the strip that belongs to the phase, because the picture carries information even when it is still. I therefore leave `LoadStrip`, `SetBkColour` and `SetFrame` as they are and skip only the interval. I am assuming that `LoadStrip` and `SetFrame` do not start the strip's timer themselves. Their declarations suggest so, since `Play` and `Stop` are separate operations, but it still has to be checked in the strip control.

The button has a less obvious trap. `HoldBlink` kills the timer and loads its faces with a null disabled face and without a forced redraw. Today the next tick after `ResumeBlink` repairs that, because `OnBlinkTick` loads a full set that includes "miseAjourX". At the none level no tick ever comes, so a `ResumeBlink` that merely returned early would leave the button with an empty slot and possibly an old face on screen.

So at that level `ResumeBlink` loads the faces itself, once, with the redraw that `LoadFaces` performs by default. It consults `m_bStartEnabled`: when the start button is available it loads the "miseAjourU1" set, the same one that a tick loads at phase 0, and otherwise it loads "miseAjourX" in all four slots. Ticks ignore that flag, but a steady face stays until something replaces it, so it has to tell the truth. If the procedure enables the button after resuming, `SetButtonStates` supplies the right faces anyway.

Since `ResumeBlink` then handles every level, `OnInitDialog` can call it instead of arming the timer on its own. At the full level this is the same `SetTimer` call with the same window, id, 1000 ms and procedure, so the opening does not change. At the none level the button gets its steady faces right after `AutoLoad`, because by that point the start button is marked as enabled. At the slow level a tick comes every 4000 ms, so a full blink takes 8 s instead of 2 s.

Some comments have to follow. The note on an out-of-range phase says that the current strip stays at 200 ms a frame, which holds only at the full level, and the one above `OnBlinkTick` gives 2 s for a full blink, which has the same limit. The overview at the top of the constants should also say where the level acts. `OnBlinkTick` itself needs no change, since it never knew how often it is called.

A test should pin all three levels through the strip's public state. With the variable unset, `GetInterval()` is 200 after the opening and `IsPlaying()` is true; with "slow" the interval is 800, and 300 in the waiting phase. With "none", `IsPlaying()` is false and `GetCurrentFrame()` is 0 after each phase change. For the button, I would call `HoldBlink` and then `ResumeBlink` at the none level, once enabled and once disabled, and check that the disabled slot is filled each time and that no `WM_BLINK_TICK` arrives. A value such as " SLOW " and an unknown word complete the set.

@@ -5,6 +5,8 @@
 #include "update/Messages.h"
 #include "window/Dialog.h"
 #include "window/MessageBox.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,8 +15,26 @@
 // start button to their controls first, since the later operations send to those windows. The
 // blink runs from BlinkTimerProc through a posted WM_BLINK_TICK to OnBlinkTick, with HoldBlink and
 // ResumeBlink stopping and restarting its timer. Clicks can arrive while RunUpdate waits, so
-// m_bStartEnabled decides whether a start click counts.
+// m_bStartEnabled decides whether a start click counts. The motion level, chosen by whoever
+// launches the program, slows the picture and the blink down or keeps both still.
 constexpr UINT_PTR BLINK_TIMER = 1;
+
+// Milliseconds between two ticks of the blink and between two frames of the picture, at the full
+// level. The waiting strip plays faster than the others.
+constexpr UINT BLINK_INTERVAL = 1000;
+constexpr UINT STRIP_INTERVAL = 200;
+constexpr UINT STRIP_INTERVAL_WAITING = 75;
+
+// How much the dialog moves by itself.
+enum MotionLevel {
+    MOTION_FULL, // the intervals above
+    MOTION_SLOW, // the same intervals, SLOW_FACTOR times longer
+    MOTION_NONE  // a still picture and a steady start button
+};
+constexpr UINT SLOW_FACTOR = 4;
+// Holds "slow" or "none"; anything else, or no such variable, means the full level.
+constexpr const char* MOTION_VARIABLE = "UPDATER_MOTION";
+
 constexpr COLORREF STRIP_MASK = RGB(255, 255, 255);
 constexpr COLORREF STRIP_BACKGROUND = RGB(192, 192, 192);
 
@@ -23,6 +43,31 @@
     "Si votre lecteur affiche un écran de demande, annulez-la d'abord avec la touche \"ANN\" du terminal et "
     "attendez que le lecteur revienne à son écran d'accueil, puis cliquez sur \"OK\".\n\n"
     "Sinon, cliquez directement sur \"OK\".";
+
+// Case and surrounding blanks do not count, since a blank slips in easily when a script sets the
+// variable. An unset variable gives a null pointer, which CString turns into an empty text.
+MotionLevel ReadMotionLevel() {
+    CString choice(std::getenv(MOTION_VARIABLE));
+    choice.Trim();
+    if (choice.CompareNoCase("none") == 0)
+        return MOTION_NONE;
+    if (choice.CompareNoCase("slow") == 0)
+        return MOTION_SLOW;
+    return MOTION_FULL;
+}
+
+// The interval to give a timer that runs; at MOTION_NONE the callers start none.
+UINT PacedInterval(UINT fullInterval, MotionLevel level) {
+    return level == MOTION_SLOW ? fullInterval * SLOW_FACTOR : fullInterval;
+}
+
+// Sets the time per frame of the picture. At MOTION_NONE the strip does not play, so its interval
+// is left alone.
+void PaceStrip(CAnimStripCtrl& strip, UINT fullInterval) {
+    const MotionLevel level = ReadMotionLevel();
+    if (level != MOTION_NONE)
+        strip.SetInterval(PacedInterval(fullInterval, level));
+}
 
 } // namespace
 
@@ -75,16 +120,19 @@
     m_animStrip.SubclassDlgItem(IDC_PICTURE, this);
     m_animStrip.LoadStrip(MAKEINTRESOURCE(IDB_STRIP_IDLE), STRIP_FRAME_WIDTH, STRIP_MASK);
     m_animStrip.SizeToFrame();
-    m_animStrip.SetInterval(200);
+    PaceStrip(m_animStrip, STRIP_INTERVAL);
     m_animStrip.SetBkColour(STRIP_BACKGROUND);
     m_animStrip.SetFrame(0, TRUE);
-    m_animStrip.Play();
+    // Without Play the picture stays on the frame just set.
+    if (ReadMotionLevel() != MOTION_NONE)
+        m_animStrip.Play();
 
     AppendLog(logPane, OPENING_TEXT);
 
     m_btnStart.AutoLoad(IDC_START, this);
     m_btnStart.SendMessage(BM_SETSTYLE, BS_OWNERDRAW, TRUE);
-    ::SetTimer(m_btnStart.GetSafeHwnd(), BLINK_TIMER, 1000, BlinkTimerProc);
+    // Arms the blink timer for the first time, or loads the steady faces at MOTION_NONE.
+    ResumeBlink();
     return TRUE;
 }
 
@@ -161,13 +209,14 @@
     // Indexed by phase, so the order must follow the AnimationPhase values.
     static const int STRIPS[] = {
         0, IDB_STRIP_SENDING, IDB_STRIP_IDLE, IDB_STRIP_DETECTING, IDB_STRIP_CONNECTED, IDB_STRIP_WAITING};
-    m_animStrip.SetInterval(200);
-    // Such a phase must not index the table; the current strip stays, now at 200 ms a frame.
+    PaceStrip(m_animStrip, STRIP_INTERVAL);
+    // Such a phase must not index the table; the current strip stays, now at the ordinary pace of
+    // the motion level: 200 ms a frame at the full one.
     if (phase < ANIM_SENDING || phase > ANIM_WAITING)
         return;
     m_animStrip.LoadStrip(MAKEINTRESOURCE(STRIPS[phase]), STRIP_FRAME_WIDTH, STRIP_MASK);
     if (phase == ANIM_WAITING)
-        m_animStrip.SetInterval(75);
+        PaceStrip(m_animStrip, STRIP_INTERVAL_WAITING);
     m_animStrip.SetBkColour(STRIP_BACKGROUND);
     m_animStrip.SetFrame(0, TRUE);
 }
@@ -190,11 +239,22 @@
 // Setting a timer with the same window and id replaces it, so a repeated call does not double the
 // blink.
 void CUpdaterDlg::ResumeBlink() {
-    ::SetTimer(m_btnStart.GetSafeHwnd(), BLINK_TIMER, 1000, BlinkTimerProc);
-}
-
-// Each tick swaps the two face sets, so a full blink takes two ticks, or 2 s. The flag
-// m_bStartEnabled is not consulted here.
+    const MotionLevel level = ReadMotionLevel();
+    if (level != MOTION_NONE) {
+        const UINT interval = PacedInterval(BLINK_INTERVAL, level);
+        ::SetTimer(m_btnStart.GetSafeHwnd(), BLINK_TIMER, interval, BlinkTimerProc);
+        return;
+    }
+    // No tick will come to complete the faces HoldBlink loaded, which lack the disabled one and
+    // wait for a repaint. They are loaded here once, and since they stay, they follow the flag.
+    if (m_bStartEnabled)
+        LoadFaces("miseAjourU1", "miseAjourD", "miseAjourF1", "miseAjourX");
+    else
+        LoadFaces("miseAjourX", "miseAjourX", "miseAjourX", "miseAjourX");
+}
+
+// Each tick swaps the two face sets, so a full blink takes two ticks: 2 s at the full motion
+// level, 8 s at the slow one. The flag m_bStartEnabled is not consulted here.
 LRESULT CUpdaterDlg::OnBlinkTick(WPARAM, LPARAM) {
     if (m_nBlinkPhase == 0) {
         LoadFaces("miseAjourU1", "miseAjourD", "miseAjourF1", "miseAjourX");
